The ten-band `mydsp::compute` hands its input to the core exactly as it arrives, including samples that are NaN or infinite. The core carries state from one run to the next, so a single such sample can spoil the sound long after it has passed, until the state is cleared. A non-finite input sample should count as silence, that is 0.0, and the audio around it should be processed as usual. Blocks with only finite samples must give exactly the same output as today, and the time limit and the returned value must keep their present meaning.

`mydsp::compute` splits a block into runs of up to 128 frames and passes `in + i` straight to `fCore.process`. Nothing in that loop looks at the sample values. If a host delivers a NaN or an infinity, for example after a fault in an earlier stage, the core takes it in like any other sample. The call still returns true, so the caller gets no hint that anything is wrong.

One bad output sample would be tolerable, but the damage does not stay there. The comment in the loop already says that the core's state advances with every run, and the core is a chain of recursive filters and envelope followers. NaN survives every addition and multiplication, so once it is in a feedback term it probably stays there until the state is cleared. An infinity most likely ends the same way, because a recursion soon subtracts one infinity from another and gets NaN. For a listener, a fault of one sample then becomes a stream that stays broken.

There are two natural places to act in this function: the input before `fCore.process`, or the output after it. Checking the output and clearing the core would also end the fault, but it throws away the gain smoothing and the envelopes of all ten bands, and the samples already written for that run would still need repair. Repairing the input keeps the state healthy, so there is nothing to recover from. I therefore repair the input.

The replacement value is 0.0f. Holding the last good sample sounds gentler for a single dropout, but a long bad stretch would turn into a constant offset, and the last value would have to be carried across runs and across calls. Zero needs no memory and is easy to state as a rule: a sample that is not a number counts as silence. I leave finite samples alone, however large they are, because a clamp would change results that callers get today. A finite value near the top of the float range could probably still overflow inside the core, but that is a separate question about level limits.

I must not write into the caller's input, since `in` points to const data, so the repaired run needs its own buffer. A run has at most 128 frames, so a local array of `kRun` floats is enough and the audio thread allocates nothing. The array size and the helper's contract both depend on the run length, so `kRun` moves from the function body to the constants at the top, together with the comment that explains its value. The copy happens only when a run contains a bad sample. Otherwise the helper returns the original pointer, and the core gets the same address and the same length as now, which keeps finite audio bit for bit the same.

The scan goes after the clock check and before `fCore.process`. A block that has already run out of time therefore returns false without scanning the next run, and the time spent scanning counts toward the next check. The number and position of the clock readings do not change, which matters to anyone who scripts the clock through `setBudgetClock`. The scan visits all samples of the run instead of stopping at the first bad one, because a loop without an early exit is easier for the compiler to vectorise and the usual answer is that everything is finite. The `compute` overloads without a limit forward to this one with 100 ms, so they get the same protection.

Take a block of 256 finite frames in which only sample 10 is NaN. Today the first run goes into the core with the NaN at index 10, and the second run, although its input is clean, meets a core that has already absorbed it. With the repair, the first run is copied with 0.0f at index 10 and the other 127 samples unchanged, and the second run is read directly from `in`.

The short tail needs the same care. With 130 frames and an infinity at sample 129, the last run has only 2 frames and skips the clock check, because `count - i >= 4` is false. The repair does not depend on that condition, so those 2 frames are scanned as well and the infinity becomes 0.0f. Processing in place also remains safe, because each run is scanned, and copied if necessary, before the core writes its output.

A test should process one block containing a NaN and compare it with a second instance that gets 0.0f at the same position; both outputs should match exactly, as should those of the following block. The same comparison is worth making with both infinities, with a bad sample in a tail shorter than 4 frames, and with input and output sharing one buffer. A scripted clock should confirm that the number of readings for a given block length is the same with and without a bad sample.

@@ -1,10 +1,13 @@
 /*
  * Supplies the ten-band variant: its nine crossover frequencies, its metadata, its parameter order
- * and a compute that checks the clock between runs of up to 128 frames.
+ * and a compute that checks the clock between runs of up to 128 frames. Input samples that are NaN
+ * or infinite reach the core as 0, since its recursive state would otherwise keep them long after
+ * they have passed.
  */
 #include "dsp/mydsp.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dsp {
 namespace {
@@ -15,6 +18,30 @@
 // The same crossovers in hertz, index for index: 937.5 * pi gives the 2945.2432 of kW.
 constexpr std::array<double, 9> kHz = {468.75,     662.912607, 937.5,       1325.825215, 1875.0,
                                        2651.650430, 3750.0,    5303.300859, 7500.0};
+
+// Most frames handed to the core at once. One clock reading per run, not per chunk of 4: reading
+// it costs as much as a few frames, and each run goes through the core whole (long runs keep the
+// vector path's ramps short).
+constexpr int kRun = 128;
+
+// True when none of the n samples is NaN or infinite. The loop has no early exit, so that the
+// compiler can vectorise it; nearly every run is finite and has to be read to its end anyway.
+bool allFinite(const float* x, int n)
+{
+    bool finite = true;
+    for (int j = 0; j < n; ++j) finite &= std::isfinite(x[j]);
+    return finite;
+}
+
+// The n samples (at most kRun) to feed to the core. A finite run is returned as it is, without a
+// copy. Otherwise the run is copied to scratch, which holds kRun floats, with 0 in place of each
+// sample that is NaN or infinite; the caller's input is not touched.
+const float* finiteRun(const float* in, float* scratch, int n)
+{
+    if (allFinite(in, n)) return in;
+    for (int j = 0; j < n; ++j) scratch[j] = std::isfinite(in[j]) ? in[j] : 0.0f;
+    return scratch;
+}
 
 }  // namespace
 
@@ -68,16 +95,18 @@
     const float* in = inputs[0];
     float* out = outputs[0];
     const double limit = 0.9 * maxTimeMs;
-    // One clock reading per run, not per chunk of 4: reading it costs as much
-    // as a few frames, and each run goes through the core whole (long runs
-    // keep the vector path's ramps short).
-    constexpr int kRun = 128;
+    // Filled only for a run that holds a NaN or an infinity.
+    float scratch[kRun];
     for (int i = 0; i < count; i += kRun) {
         // With the default 100 ms the limit is 90 ms. For 130 frames the clock is checked before
         // frame 0 but not before frame 128, as only 2 remain. On false, earlier runs are already
         // written and the core's state has advanced past them.
         if (count - i >= 4 && elapsedMs(start) > limit) return false;
-        fCore.process(in + i, out + i, std::min(kRun, count - i));
+        // The scan comes after the clock check, so a block that is out of time does not pay for
+        // it. It covers the short last run too. With in == out it is still safe, as the run is
+        // read before the core writes it.
+        const int n = std::min(kRun, count - i);
+        fCore.process(finiteRun(in + i, scratch, n), out + i, n);
     }
     return true;
 }
